In the `verify` JSON report, a file entry with an error says why only through `errno`. That number means something only when a system call failed. For a link, a folder or an oversized file, it is normally 0, so a script cannot tell these cases apart. Such entries should also state the kind of fault as a fixed English word, with the existing keys unchanged.

In `CheckJson`, each file entry gets its name, the `wholeFile` flag and a result word. When `file.error` is set, it also gets `errno`, taken from `file.error->error`. `FileError` carries more than that number: its `fault` member says what kind of failure it was, and the struct documents `error` as the errno for `SystemError`, with 0 as the default. The report drops `fault`, so every failure that did not come from a system call probably reaches the reader as the same zero.

Take a piece whose error is `FileFault::NotRegular` with `error` 0, because a folder stands under its name. Today its entry ends in `"errno": 0`, which reads almost like success, and an entry for `FileFault::IsLink` ends the same way. With the new key the first has `"errno": 0` followed by `"fault": "not-regular"`, and the second has `"fault": "link"`. A piece the system refused with errno 13 keeps `"errno": 13` and gains `"fault": "system-error"`, which tells the reader that the number is the thing to look at.

I considered leaving `errno` out whenever the fault is not `SystemError`, since a zero there says nothing. However, a script may already use the presence of `errno` as its test for an error, and dropping the key would break that script. Folding the fault into the `result` word would change the meaning of an existing key in the same way. A separate key only adds information, and the header promises that the keys and words only ever grow, so the format version has no reason to move. Writing the enumerator as a number would tie the output to the order of `FileFault`, so a small word function in the manner of `ByWord` fits better.

`FaultWord` covers all ten enumerators, although the check of a single file probably produces just a few of them. Faults such as `SeveralSeries` concern what the user named, not one piece. Listing them all costs little, and with no default case a compiler that warns about unhandled enumerators can point here when `FileFault` grows. A value outside the enumerators falls back to `system-error`, which sends the reader to the `errno` beside it. The new key follows the same rule as `errno`: both are absent when there is no error, so the comment on testing for the key has to speak of both.

A test should build a `SeriesCheck` by hand with three files: one without an error, one with `NotRegular` and 0, and one with `SystemError` and `EACCES`. It should pin down that the first entry has neither key, that the second has both `errno` 0 and `not-regular`, and that the third keeps its number beside `system-error`. Any existing test that compares the whole text of an entry with an error still has to be checked, because that entry grows by one line. The README documents these objects, so the new key and its words belong there as well.

@@ -68,6 +68,33 @@
     }
     // A value outside the enumerators reads as failed, never as ok.
     return "failed";
+}
+
+// Why a file could not be read. Only system-error comes with an errno that says more.
+const char* FaultWord(FileFault fault) {
+    switch (fault) {
+    case FileFault::SystemError:
+        return "system-error";
+    case FileFault::NotRegular:
+        return "not-regular";
+    case FileFault::IsLink:
+        return "link";
+    case FileFault::OutsideFolder:
+        return "outside-folder";
+    case FileFault::TooBig:
+        return "too-big";
+    case FileFault::NotChecksumFile:
+        return "not-checksum-file";
+    case FileFault::NotAPieceName:
+        return "not-a-piece-name";
+    case FileFault::NoSeriesInFolder:
+        return "no-series-in-folder";
+    case FileFault::SeveralSeries:
+        return "several-series";
+    case FileFault::NotOneSeries:
+        return "not-one-series";
+    }
+    return "system-error";
 }
 
 const char* ByWord(SeriesCheck::By by) {
@@ -139,10 +166,13 @@
         Json entry = {{"name", file.name},
                       {"wholeFile", file.wholeFile},
                       {"result", ResultWord(file.result)}};
-        // Unlike the values written as null, errno is left out when there is no error, so a reader
-        // must test for the key.
-        if (file.error)
+        // Unlike the values written as null, errno and fault are left out when there is no error,
+        // so a reader must test for the keys. errno has a meaning only beside system-error; for
+        // any other fault the word alone gives the reason.
+        if (file.error) {
             entry["errno"] = file.error->error;
+            entry["fault"] = FaultWord(file.error->fault);
+        }
         files.push_back(entry);
     }
     Json renamed = Json::array();
